When the typed-item stack runs out or nears its end, messages 279 and 5635 show neither the size of the request nor the room left. A failed stack allocation does not show the size asked for either. Whoever has to choose a `-s` value is left guessing.

Put the relevant figures on standard error before the process stops. Do the same at the near-end warning, but only when stack statistics are on. A request made with no stack allocated should say so.

The recorded depth must also follow `stktrimr` and `stknpad`, which move the top without recording it today.

I start with `stk_warning`, because every shortage of room ends there, except in `stkpshe` and `nstkpshe`, which answer null. It has two outcomes. If `remaining()` is below `need`, it issues message 279 and calls `procExit(0, 2)`. Otherwise it sets `hit_softeos`, runs the trace callback, issues message 5635 and raises the soft interrupt. Both messages go out without arguments, although `need`, `ptos`, `stacktop` and `preal_eos` are all at hand. The user learns that the stack is full, but not whether `-s` is slightly too small or the request itself is absurd.

`alloc` has the same weakness at start-up. It takes `argstk`, raises values below 9 to 9, and calls `stfatal()` either when the byte count exceeds 32 bits or when `UT_MALLOC` answers null. The first case is a bad startup value, the second is exhausted memory, and both end in the general exhaustion stop of the pools. Nothing ties that stop to the typed-item stack or to the value of `-s`.

The third gap is in the statistics, which are the other tool for sizing the stack. `recordDepth` stores the current depth and raises the highest one, but `stktrimr` and `stknpad` both assign `ptos` without calling it. This matters most for trimming. `stkditm` hands out an item whose value area is all the room left, and it probably moves the top past the header only. The later trim is then what really advances the top over the value, and a new highest depth reached there goes unrecorded until some later push.

I could pass the figures as arguments to `msgn`, but messages 279 and 5635 are numbered texts kept elsewhere, and their formats probably have no place for them. `msgd` takes an inline format, but its leading class directive decides where the text goes, and I would be guessing at that directive. Plain `std::fprintf` to `stderr` needs only the standard library and leaves the numbered messages as they are. I therefore add `reportRoom` for the shortage cases and `allocFailed` for the allocation.

The order of the output matters. A fatal message does not return from `msgn`, so a report placed after `msgn(279)` might never appear. I call `reportRoom` before it. In the warning branch the report also comes before the trace callback, so the figures describe the stack as the request found it, even if the callback uses the stack itself.

The fatal case always reports, since the process is ending and a few more lines cost nothing. The near-end warning lets the program continue, so extra terminal output there could be unwelcome. I tie it to `statsOn()`, the switch by which a user already asks for stack statistics. The `hit_softeos` test still comes first, so the report appears at most once per excursion, exactly as message 5635 does.

Take a stack made with `-s 40`. It is 40960 bytes plus the headroom of 1016, so 41976 bytes lie between `stacktop` and `preal_eos`. At depth 40000 there are 1976 bytes left. A push of 4096 bytes gives only message 279 today. With the change, standard error first says that the push needs 4096 bytes at depth 40000 with 1976 of 41976 left, that the stack is 40 kilobytes, and that the request would fit with `-s 44`.

The suggested value is the depth plus the request, rounded up to whole kilobytes: 44096 bytes become 44. A stack of that size has room for the request and still keeps the 1016 bytes of headroom after it. It speaks for this one request and promises nothing about later ones, so the text says only that. I print it only in the overflow case, because a request that merely comes near the end already fits.

A missing stack needs its own wording. `stkfree` sets `stackptr` to null, and it is null before the first allocation too. The room is then 0, so a request of one byte or more takes the overflow branch and looks like something a larger `-s` could cure. `reportRoom` tests `stackptr` first and says that no stack is allocated. That also avoids computing a depth from a `stacktop` that no longer belongs to a live block.

The size in `need` is not always what the caller really wants. `stkdpad` passes 1 and `stkditm` passes the header size, though both are after as much room as they can get. A report of 1 byte without context would puzzle its reader, so `stk_warning` takes a name for the request. It defaults to `push`, which leaves the ordinary push calls as they are, while `stkditm`, `stkdpad` and `stknpad` name themselves.

For the statistics I call `recordDepth` under `statsOn()` once the top has its new value in both functions. If an item starts at depth 0 and `keep` comes out as 1016, the recorded depth now becomes 1016, where today it stays at whatever the previous operation left. In `stknpad` the call must follow `ptos += r`, because the top stands briefly at the start of the value before that. Trimming can also lower the top, and `recordDepth` handles this, as it raises `stkHighest` only when the depth exceeds it.

Tests should pin down the figures of the 4096-byte overflow together with exit status 2, and the separate text when no stack exists. A near-end push should report once with statistics on and print no report with them off, while message 5635 and the callback stay as they are. Two more checks belong to the depth: after `stktrimr` and after `stknpad`, `stkDepth` should equal `ptos - stacktop`. An oversized `-s` such as 5000000 should name 5120001023 bytes before the exhaustion stop.

@@ -3,6 +3,8 @@
 // size of an item by its type.
 #include "runtime/itemstack.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/msg/exit.h"
@@ -49,27 +51,74 @@
   if (pg_pvm->stkDepth > pg_pvm->stkHighest) pg_pvm->stkHighest = pg_pvm->stkDepth;
 }
 
-// The near-end warning for a push of `need` bytes.
-void stk_warning(uint64_t need) {
+// Tells on standard error how a request stands against the stack. Messages
+// 279 and 5635 are issued without figures, so alone they do not show whether
+// the stack is too small or the request is out of all proportion.
+void reportRoom(uint64_t need, const char* op) {
+  if (!stackptr) {
+    // With no stack the room is 0 and a request looks like an overflow that
+    // a larger -s could cure.
+    std::fprintf(stderr,
+                 "Typed-item stack: %s needs %" PRIu64 " bytes but no stack is allocated.\n",
+                 op, need);
+    return;
+  }
+  const uint64_t depth = static_cast<uint64_t>(ptos - stacktop);
+  const uint64_t whole = static_cast<uint64_t>(preal_eos - stacktop);
+  const uint64_t left = remaining();
+  std::fprintf(stderr,
+               "Typed-item stack: %s needs %" PRIu64 " bytes at depth %" PRIu64 ", %" PRIu64
+               " of %" PRIu64 " bytes left.\n",
+               op, need, depth, left, whole);
+  // The headroom is less than a kilobyte, so the division drops it.
+  std::fprintf(stderr, "Stack size: %" PRIu64 " kilobytes (startup value -s %" PRId32 ").\n",
+               whole / 1024, argstk);
+  if (left < need) {
+    // A stack of that size holds the request and the headroom after it.
+    std::fprintf(stderr, "This request would fit with -s %" PRIu64 ".\n",
+                 roundUp(depth + need, 1024) / 1024);
+  }
+  if (statsOn()) {
+    std::fprintf(stderr, "Highest depth recorded: %" PRId32 ".\n", pg_pvm->stkHighest);
+  }
+}
+
+// The near-end warning for a push of `need` bytes; `op` names the request in
+// the report.
+void stk_warning(uint64_t need, const char* op = "push") {
   if (remaining() < need) {
     // The push cannot fit. Resetting the top would let new pushes overwrite
-    // items that callers still hold, so the process ends instead.
+    // items that callers still hold, so the process ends instead. The report
+    // comes first: a fatal message does not return.
+    reportRoom(need, op);
     msgn(279);
     procExit(0, 2);
   }
   if (hit_softeos) return;
   hit_softeos = 1;
+  // The program goes on, so the figures are only for those who asked for
+  // stack statistics; before the callback, which may use the stack itself.
+  if (statsOn()) reportRoom(need, op);
   if (pstktracefunc) pstktracefunc(1, 0, 0, &pstktracefunc);
   msgn(5635);
   utsetsoftctlc(pg_pvm);
 }
 
+// The exhaustion stop of the pools, after naming the stack and its size.
+[[noreturn]] void allocFailed(int32_t kb, uint64_t bytes) {
+  std::fprintf(stderr,
+               "Typed-item stack: cannot allocate %" PRIu64 " bytes for %" PRId32
+               " kilobytes (startup value -s %" PRId32 ").\n",
+               bytes, kb, argstk);
+  stfatal();
+}
+
 void alloc(uint32_t align) {
   int32_t kb = argstk < 9 ? 9 : argstk;
   uint64_t size = uint64_t{static_cast<uint32_t>(kb)} * 1024;
-  if (size + 1023 > UINT32_MAX) stfatal();
+  if (size + 1023 > UINT32_MAX) allocFailed(kb, size + 1023);
   stackptr = static_cast<uint8_t*>(UT_MALLOC(static_cast<uint32_t>(size + 1023)));
-  if (!stackptr) stfatal();
+  if (!stackptr) allocFailed(kb, size + 1023);
   stacktop = alignUp(stackptr, align);
   ptos = stacktop;
   preal_eos = stacktop + size + kHeadroom;
@@ -146,7 +195,7 @@
   // the room less the header would wrap round to a value area far past the
   // stack's end.
   if (remaining() < kSoftGap + sizeof(ditem)) {
-    stk_warning(sizeof(ditem));
+    stk_warning(sizeof(ditem), "stkditm");
     room = remaining();
   } else {
     room = static_cast<uint64_t>(peos - ptos);
@@ -174,6 +223,8 @@
   uint64_t keep = size > floor ? size : floor;
   item->size = static_cast<uint16_t>(keep - sizeof(ditem));
   ptos = reinterpret_cast<uint8_t*>(item) + keep;
+  // The top may rise here: over a value written behind a bare header.
+  if (statsOn()) recordDepth();
   if (ptos < peos) hit_softeos = 0;
 }
 
@@ -184,7 +235,7 @@
   // A top past the soft end has no room before it: the room to the real end
   // with the warning, not a negative distance taken as a huge one.
   if (remaining() < 1018 || ptos > peos) {
-    stk_warning(1);
+    stk_warning(1, "stkdpad");
     room = remaining();
   } else {
     room = static_cast<uint64_t>(peos - ptos);
@@ -195,9 +246,10 @@
 void stknpad(ditem* item, uint32_t n) {
   ptos = item->value();
   uint64_t r = roundUp(n, 8);
-  if (remaining() < r + kHeadroom) stk_warning(r);
+  if (remaining() < r + kHeadroom) stk_warning(r, "stknpad");
   item->size = static_cast<uint16_t>(r);
   ptos += r;
+  if (statsOn()) recordDepth();
 }
 
 int sizditm(const ditem* item) {
